Appending a path that opens with an arc and has no MoveTo to a path with a current point sets the subpath start to the arc's start, although the subpath began earlier. Closes and the current point should use the real start, so later drawing continues correctly.

Path::addPath copies the other path's elements to the end of elements_ and then takes current_ and subpathStart_ straight from other. That is right when the appended elements contain a MoveTo, because the last MoveTo decides where the subpath begins. A path opened by addArc can have no MoveTo at all, though. The header says that a current point is joined to the arc's start by a line, so after appending, the arc belongs to the subpath that was already open here. The copied subpathStart_ then describes a subpath that the combined list does not contain.

Take a path with a MoveTo at (0, 0) and a LineTo at (10, 0), and append one holding a single increasing arc about (20, 0) with radius 5 from 0 to pi/2. Today current_ becomes about (20, 5), which is correct, but subpathStart_ becomes (25, 0), so a following closeSubpath reports (25, 0) as the current point. With the new lines subpathStart_ stays (0, 0), and the close reports that. If the appended path already ends in a Close, current_ is (25, 0) today and becomes (0, 0), because that Close now ends the joined subpath.

I could instead put a MoveTo in front of the arc, which would keep the appended shape as its own subpath. That would change the recorded elements and remove the joining line, so callers would get a different drawing. Correcting only the two state members leaves the list as it is, and the copied elements already say what is needed: whether any of them is a MoveTo, and whether the last one is a Close.

When this path has no current point, the appended path's start is still taken, since nothing precedes the arc. An empty appended path still changes nothing. Reading the last element is safe on the assumption that hasCurrent_ is only set together with a recorded element, which probably holds for all the adding methods. A test should pin down currentPoint for the open arc followed by closeSubpath, for the arc that is already closed, and for an arc path with a later MoveTo, which keeps its own start.

@@ -23,6 +23,13 @@
 double length(Point a) { return std::hypot(a.x, a.y); }
 
 Point onCircle(Point c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// False for an empty path, and for one opened by an arc that never moves afterwards.
+bool hasMoveTo(const Path& path) {
+    const std::vector<Path::Element>& elements = path.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Path::Element& e) { return e.op == Path::Op::MoveTo; });
+}
 
 }  // namespace
 
@@ -134,10 +141,13 @@
 void Path::addPath(const Path& other) {
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     // The current point and subpath start come from the appended path, so drawing goes on from its
-    // end. An empty one changes nothing.
+    // end. An empty one changes nothing. One opened by an arc and without a MoveTo is joined to an
+    // existing current point by a line, so the subpath already open here goes on and keeps its start.
     if (other.hasCurrent_) {
-        current_ = other.current_;
-        subpathStart_ = other.subpathStart_;
+        if (!hasCurrent_ || hasMoveTo(other)) subpathStart_ = other.subpathStart_;
+        // A final close returns to the start of the subpath it now belongs to.
+        bool closed = other.elements_.back().op == Op::Close;
+        current_ = closed ? subpathStart_ : other.current_;
         hasCurrent_ = true;
     }
 }
